When a release manifest has no description in either language, `localizedDescription()` returns an empty string, even if the manifest lists the release's new features and fixes in French or English. The user is then offered an update without a word about what it brings, although the information has been downloaded.

In that case, the description should present the listed features and fixes as readable plain text, in the requested language where it exists and in the other language otherwise. Blank entries should not show up. A manifest that has a description must give exactly the text it gives today.

`descriptionFor` looks at two fields of the manifest, `descriptionFr` and `descriptionEn`. It takes the one for the requested language and falls back to the other when the first is empty. If both are empty, it returns the second one anyway, which is an empty string. `localizedDescription` passes that result on unchanged, so its caller receives an empty text.

`UpdateManifest` carries more than that. It also has `featuresFr`, `featuresEn`, `fixesFr` and `fixesEn`, and `descriptionFor` consults none of them. A release whose author fills in the lists but writes no summary is therefore treated as a release about which nothing is known. The device model obtains its update text from `localizedDescription()`, so the user gets an available update with no explanation.

The text belongs in `descriptionFor` and not in `localizedDescription`. `descriptionFor` is the pure rule: it takes a manifest and a language flag and needs no feed, so the behaviour can be tested with a manifest built by hand. If I put the lists in `localizedDescription`, the two functions would give different answers for the same manifest, and the new part would depend on the system locale. The signature stays as it is, and the supporting code can stay local to this source file in an unnamed namespace.

I considered appending the lists to every description. That would show more, but it would change the text of each release that has both a summary and lists, and a summary often repeats what the lists say. Using the lists only when both descriptions are empty leaves every non-empty result as it is. It also settles a less obvious case: with `french` set to true, an English description still wins over a French feature list. This is today's answer, and a written summary is the better text.

The language rule for the lists follows the one for the descriptions, but I apply it to features and fixes separately. A manifest may have its features in both languages and its fixes only in French. If I chose one language for the whole text, an English reader would lose the fixes altogether. With a choice per section, the reader gets English features and French fixes, which is more useful than leaving the fixes out.

This means that the heading must follow the items and not the request. A French list under an English heading would look like a mistake, so each heading travels with its list in a small struct, and `pickSection` returns both together. I do not use `tr()` for the headings, because the language is an argument of this function, whereas `tr()` follows the translators installed in the application. The accented letter and the no-break space before the French colon are written as Unicode escapes, so the result does not depend on the encoding the compiler assumes for the source.

List entries need a little cleaning before they are shown. An entry that is empty or only whitespace would produce a dash with nothing after it, and an entry with a line break inside would look like two entries. `QString::simplified()` handles both: it trims the ends and reduces inner whitespace, including line breaks, to single spaces. The cleaning has to come before the language choice. Otherwise a French list holding just one blank string would count as present and hide a usable English list.

Take a manifest with both descriptions empty, `featuresEn` holding "Faster start" and a single space, `fixesFr` holding "Perte de connexion", and the other two lists empty. With `french` false, the present code finds `descriptionEn` empty and returns `descriptionFr`, which is empty too. With the new rule, the features section is the heading "New features:" followed by "- Faster start" on its own line, and the blank entry is gone. After an empty line comes the fixes section with its French heading and "- Perte de connexion", because `fixesEn` has nothing to offer.

Now give the same manifest the `descriptionFr` value "fr" and ask again with `french` false. The present code returns "fr", since the English description is empty. The new code finds `wanted` empty and `other` equal to "fr", and returns "fr" before it reaches the lists. The existing test that expects "fr" for an English request, and those that expect "en", depend on this order, so the two description checks must stay ahead of the lists.

If the lists are empty as well, or hold nothing but blank entries, no section qualifies. Joining an empty `QStringList` gives an empty string, so such a manifest still has an empty description. That matters before the first successful fetch, when the manifest is probably default-constructed: no heading may appear without items below it. The same check covers a release with fixes but no features, which shows one section and no stray empty line.

The visible difference for a caller is that the text can now span several lines where it used to be empty. I state this in a comment at `localizedDescription`, and the comment at the top of the source file should mention the lists too. The view that shows the text probably wraps long descriptions already, but it still has to be checked that it keeps line breaks and has room for a longer text. No additional signal is needed, because a manifest change already raises `updateInfoChanged`, and the lists are part of the manifest.

Tests should call `descriptionFor` directly with hand-built manifests. They should pin down the exact text for features and fixes in each language, the fallback of one section while the other stays in the requested language, and the heading that goes with a fallback. Further cases are a list of blank entries in front of a usable list in the other language, an entry with an inner line break, and a manifest with nothing at all. One more should set a description in the other language together with lists in the requested one, and expect the description alone.

@@ -2,19 +2,82 @@
  * Owns one UpdateFeed and turns its manifest and fetch state into update information for a device.
  * The feed's signals are forwarded, and every manifest, state or error change also raises
  * updateInfoChanged so that readers fetch the derived values again. The static statusFor and
- * descriptionFor hold the decision rules without touching the feed. The manifest URL comes from a
- * validated setting or, failing that, from a host fixed at build time.
+ * descriptionFor hold the decision rules without touching the feed. A manifest that has no
+ * description is described by its lists of features and fixes instead. The manifest URL comes
+ * from a validated setting or, failing that, from a host fixed at build time.
  */
 #include "deviceupdateservice.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
 
 #ifndef ORLIM_UPDATE_MANIFEST_HOST
 // The build may define its own host; this value applies only when it does not.
 #define ORLIM_UPDATE_MANIFEST_HOST "downloads.orlim.example"
 #endif
+
+namespace {
+
+// One part of the text built from the release lists. The heading is in the language of the
+// items, which may not be the language that was asked for.
+struct ReleaseSection
+{
+    QString heading;
+    QStringList items;
+};
+
+// Drops blank entries and folds line breaks inside an entry, so that each item fills one line.
+QStringList cleanItems(const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        const QString text = item.simplified();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// The other language stands in, heading included, when the wanted one has no usable item.
+ReleaseSection pickSection(const ReleaseSection &wanted, const ReleaseSection &other)
+{
+    const QStringList items = cleanItems(wanted.items);
+    if (!items.isEmpty())
+        return {wanted.heading, items};
+    return {other.heading, cleanItems(other.items)};
+}
+
+// Plain text made of the features, then the fixes, with an empty line in between. A section
+// without items is left out, so a manifest with no items at all gives an empty string.
+QString releaseListText(const UpdateManifest &manifest, bool french)
+{
+    const ReleaseSection featuresFr{QStringLiteral("Nouveaut\u00e9s\u00a0:"), manifest.featuresFr};
+    const ReleaseSection featuresEn{QStringLiteral("New features:"), manifest.featuresEn};
+    const ReleaseSection fixesFr{QStringLiteral("Corrections\u00a0:"), manifest.fixesFr};
+    const ReleaseSection fixesEn{QStringLiteral("Fixes:"), manifest.fixesEn};
+
+    // Each section picks its language on its own, so that a list published in one language only
+    // is still shown.
+    const ReleaseSection sections[] = {
+        french ? pickSection(featuresFr, featuresEn) : pickSection(featuresEn, featuresFr),
+        french ? pickSection(fixesFr, fixesEn) : pickSection(fixesEn, fixesFr),
+    };
+
+    QStringList blocks;
+    for (const ReleaseSection &section : sections) {
+        if (section.items.isEmpty())
+            continue;
+        QString block = section.heading;
+        for (const QString &item : section.items)
+            block += QLatin1String("\n- ") + item;
+        blocks.append(block);
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 DeviceUpdateService::DeviceUpdateService(QObject *parent)
     : QObject(parent)
@@ -50,6 +113,7 @@
 
 QString DeviceUpdateService::localizedDescription() const
 {
+    // The text may span several lines when it is built from the release lists.
     return descriptionFor(m_feed->manifest(), QLocale::system().language() == QLocale::French);
 }
 
@@ -97,9 +161,14 @@
 QString DeviceUpdateService::descriptionFor(const UpdateManifest &manifest, bool french)
 {
     // An empty French text falls back to English, and an empty English text falls back to French.
-    if (french)
-        return manifest.descriptionFr.isEmpty() ? manifest.descriptionEn : manifest.descriptionFr;
-    return manifest.descriptionEn.isEmpty() ? manifest.descriptionFr : manifest.descriptionEn;
+    const QString &wanted = french ? manifest.descriptionFr : manifest.descriptionEn;
+    const QString &other = french ? manifest.descriptionEn : manifest.descriptionFr;
+    if (!wanted.isEmpty())
+        return wanted;
+    if (!other.isEmpty())
+        return other;
+    // A written description in either language wins over the lists, which only fill the gap.
+    return releaseListText(manifest, french);
 }
 
 QUrl DeviceUpdateService::defaultManifestUrl()
